In the showcase scene, the camera position, the height of the rope's ends and the rope's segment count are each written out twice, and the copies must agree. Adjusting one of them should take a single change, with the built scene staying exactly as it is.

buildShowcase() places the camera at (0, 9, -13) and then writes the same vector again inside lookRotation() to get the viewing direction. Only a comment asks the reader to move both together. The rope block has the same weakness. The offset Vec3(0, 1.3f, 0) is added separately for a and for b, and 16 appears both as the loop bound and as the divisor for t. Nothing in the code ties these copies together, so a partial change compiles and quietly gives a wrong picture.

I name each value once, next to where it is used: eye and target for the camera, lift and segments for the rope. Transform also declares lookAt(), which would hide the subtraction. I would have to check how it derives the direction before relying on identical results, whereas target - eye inside lookRotation() is the same arithmetic as today. File-level constants would also work, but these values matter only inside their own blocks, so locals are enough.

Take raising the camera to y = 12. If only setPosition() is changed today, the direction stays (0, -9, 19), and from the new position that line passes through (0, 3, 6) instead of (0, 0, 6). With eye changed once, the direction becomes (0, -12, 19) and still meets the target. Similarly, raising only the loop bound to 24 today makes t end at 1.5, so the rope runs past b. With segments at 24, t ends at 1.

With the current values, nothing in the result moves: the direction is still (0, -9, 19), and float(segments) equals 16.f, so each t is the same float. The rope comment mentions seventeen points and i = 8, which would go stale as soon as segments changes, so I word it in terms of segments and the halfway point. The render benchmark builds this scene with 16 figures, so its workload should stay the same. A useful test would check that the rope has 17 points with its ends 1.3 above the first two figures, within a small tolerance because 3.14159 only approximates pi, and that the camera's forward direction points at (0, 0, 6).

@@ -68,10 +68,10 @@
 Showcase buildShowcase(World& w, int count) {
   Showcase s;
   SceneObject& camObj = w.createObject("Main Camera");
-  camObj.transform().setPosition({0, 9, -13});
-  // The second vector repeats the camera position set above; move both together, or the camera
-  // stops facing (0, 0, 6).
-  camObj.transform().setRotation(lookRotation(Vec3(0, 0, 6) - Vec3(0, 9, -13)));
+  // The camera stands at `eye` and faces `target`.
+  const Vec3 eye(0, 9, -13), target(0, 0, 6);
+  camObj.transform().setPosition(eye);
+  camObj.transform().setRotation(lookRotation(target - eye));
   s.camera = &camObj.addComponent<Camera>();
 
   SceneObject& sun = w.createObject("Sun");
@@ -104,12 +104,14 @@
   s.rope->setSharedMaterial(Material::make(Color(1.0f, 0.85f, 0.35f)));
   // With fewer than two figures the rope component still exists, but it has no points.
   if (s.figures.size() >= 2) {
-    Vec3 a = s.figures[0]->transform().position() + Vec3(0, 1.3f, 0);
-    Vec3 b = s.figures[1]->transform().position() + Vec3(0, 1.3f, 0);
-    for (int i = 0; i <= 16; ++i) {
-      float t = float(i) / 16.f;
-      // Seventeen points; the sine is 0 at both ends and 1 at i = 8, so the middle hangs 0.6
-      // lower.
+    const Vec3 lift(0, 1.3f, 0);  // from a figure's position up to its end of the rope
+    const int segments = 16;
+    Vec3 a = s.figures[0]->transform().position() + lift;
+    Vec3 b = s.figures[1]->transform().position() + lift;
+    for (int i = 0; i <= segments; ++i) {
+      float t = float(i) / float(segments);
+      // One point more than there are segments; the sine is 0 at both ends and 1 halfway, so the
+      // middle hangs 0.6 lower.
       s.rope->points.push_back(glm::mix(a, b, t) + Vec3(0, -0.6f * std::sin(t * 3.14159f), 0));
     }
   }
